The resource chooser builds and sorts its labels with hand-written byte work. A list entry is filled in at numeric offsets of a byte array, a label is printed into a char buffer whose size nothing explains, and the sort callbacks repeat the same pointer casts and strlen calls. The entry layout and the label length limit can only be worked out from the arithmetic, so a slip there is easy to miss. Please make this code state its layout, limits and conversions in readable, typed form. Labels, stored entry bytes, sort order and answered indices must stay exactly as they are.

The work this code does is simple, but it is written at the level of bytes. addResourceToChooser receives one resource, appends an entry with its type and id, and appends a text label at the same position in a second list. The three sort callbacks then order both lists by label. None of that needs offsets or strlen at the point of use, yet a reader has to get through both to see what happens.

The entry is the clearest case. It is an array of eight zeroed bytes, into which memcpy puts the type at offset 0 and writeAt puts a 16-bit id at offset 4. A comment explains that the last two bytes stay zero. The comment is right, but the compiler checks none of it: an offset of 2 instead of 4 would compile and overwrite half of the type.

A struct with a uint32_t type, an int16_t id and an int16_t that is always zero says the same thing in declarations. Its natural alignment gives exactly this layout, and I pin it with a static_assert on the size of 8 and on the id's offset of 4. appendArrayElement takes a const void pointer, so the address of the struct can go where the byte array went. The type is still stored as held in memory, so the bytes match on any byte order.

The stored bytes matter because other code reads these entries. The header describes them as type, id and 0, and the font import code under fontfiles probably picks the chosen entry out of the record by index. The narrowing of id to 16 bits therefore stays where it is, in the entry alone, while the label keeps printing the full 32-bit id as the %d conversion does now.

The label is built in two C buffers. The type code is spread into a five-character array by three shifts, and snprintf then formats it into a 300-byte array with one of two formats. I want a function that answers the label as a std::string, with the type text from a small helper beside it. addResourceToChooser is then left with its actual steps: append the entry, make the label, append the text object.

Two properties of the snprintf version are easy to lose. The first is that %s stops at a zero byte, so a type code such as 0x464F4E00 with id 128 and no name gives "FON #128" today. If I simply put four characters into a std::string, the zero would be embedded in it, and the C string handed to NewFromCString would end after "FON". The helper therefore stops at the first zero byte, and the label for that type is still "FON #128".

The second property is truncation. With a buffer of 300 bytes, snprintf keeps at most 299 characters and the terminator. For type FOND and a name of 400 characters, the prefix "FOND - " takes 7 characters, so 292 characters of the name survive. A std::string would keep all 407 characters, which is a different result. Names that long are probably rare in practice, but the limit is current behaviour, so I keep it as a named constant of 299 and cut the string to it.

For ordinary input nothing differs. Type 0x464F4E44 with id 128 and the name Times gives "FOND - Times" under the present lines and under the new ones, and without a name both give "FOND #128". An empty name counts as no name in both, because the condition still tests the pointer and then the first character. std::to_string prints a signed integer as %d does, so a negative id reads the same as well.

I considered std::format for the label, since the headers already rely on C++20 features such as consteval. Library support for it arrives later than language support in some toolchains, though, and nothing here tells me that this program already uses it. Two append calls per branch are just as readable and raise no such question. The std::string may allocate once for a longer label, which is negligible next to creating the text object that follows.

In the sort callbacks the noise is in the casts. Each of the three turns context back into a ResourceChooser pointer, and chooseResource performs the opposite cast when it calls quickSort. If one end changed, for example to pass the locked data of a list, the others would still compile. I put the two directions next to each other as a pair of small functions, so the agreement about what context means is stated once and used by name at all four places.

The text handling in those callbacks follows the same pattern. compareLabel reads a label into a 256-byte buffer and measures both texts with strlen, while takeLabelKey reads a label straight into the sort key's record and measures it again. One function that reads label i into a given buffer and answers a std::string_view serves both. I also use objectAt from array.h there, which is by definition the same ElementAt send wrapped in an ObjRef.

A std::string_view carries no promise of a terminator, so I checked whether that matters. Both views are made from zero-terminated buffers and cover the whole text, so the pointers and lengths that compareTexts receives are the ones it receives now. Copying the key into a std::string would be wrong, since the engine expects the current key in the shared record, where ScopedSortState also saves and restores it. For "FOND - Times" recordBytes remains 13, that is 12 characters and the terminator.

The key record also has to be large enough for copyObjectText, which works with a buffer of 256 bytes. Today that holds only because kMaxElementSize happens to be 256 too, and takeLabelKey does not mention the dependency. A static_assert comparing the record's size with the named label buffer size turns it into a compile-time condition. It costs nothing at run time, and it would flag a later reduction of the element limit at the place that depends on it.

The function signatures that the header declares stay the same, so the font import code and the tests that script the chooser window compile as before. A test worth having would call addResourceToChooser with a named resource, an unnamed one, a type code containing a zero byte and a name of 400 characters. It should compare the labels and the eight bytes of each entry. A second check that sorts a few labels and reads the entries back in the new order would pin the parallel swap.

@@ -13,39 +13,63 @@
 #include "runtime/containers/sorting.h"
 #include "runtime/io/stream.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kChooserTextId = 10002;
+// The bytes copyObjectText works with, the terminator included.
+constexpr size_t kLabelBufferSize = 256;
+// A longer label is cut to this many characters.
+constexpr size_t kMaxLabelLength = 299;
+
+// One element of record.entries, byte for byte as the list stores it.
+struct ChooserEntry {
+    uint32_t type;  // the type code as held in memory
+    int16_t id;
+    int16_t zero;  // always 0
+};
+static_assert(sizeof(ChooserEntry) == 8 && offsetof(ChooserEntry, id) == 4);
 
 int32_t noChooserWindow(ClassId, ClassId, int32_t, ObjRef, int32_t, ObjRef*) { return -1; }
+
+// The sorting engine hands its callbacks a byte pointer. Here it is the address of the record
+// itself: chooseResource passes sortContextOf to quickSort and the callbacks undo it.
+uint8_t* sortContextOf(ResourceChooser& record) { return reinterpret_cast<uint8_t*>(&record); }
+ResourceChooser& chooserOf(uint8_t* context) { return *reinterpret_cast<ResourceChooser*>(context); }
+
+// The shared sort key's record, which holds one zero-terminated label during the sort.
+char* sortKeyText() { return reinterpret_cast<char*>(currentSortKey().record); }
+static_assert(sizeof(SortKey::record) >= kLabelBufferSize, "a label must fit the sort key");
+
+// Reads label i into buffer (kLabelBufferSize bytes) and answers the text there.
+std::string_view readLabel(const ResourceChooser& record, int32_t i, char* buffer) {
+    copyObjectText(objectAt(record.labels, i), buffer);
+    return buffer;
+}
+
+int32_t labelLength(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
 // The sort runs over the record: labels compare as text, and an exchange swaps labels and
 // entries together so that both stay parallel.
 int32_t compareLabel(uint8_t* context, int32_t i) {
-    // The context is the address of the record itself, cast to bytes; chooseResource passes it to
-    // quickSort, which hands it to these callbacks.
-    auto* record = reinterpret_cast<ResourceChooser*>(context);
-    char text[256];
-    copyObjectText(ObjRef{send(sel::Array::ElementAt, record->labels, i)}, text);
-    const char* key = reinterpret_cast<const char*>(currentSortKey().record);
-    return compareTexts(key, static_cast<int32_t>(std::strlen(key)), text,
-                        static_cast<int32_t>(std::strlen(text)));
+    char buffer[kLabelBufferSize];
+    const std::string_view label = readLabel(chooserOf(context), i, buffer);
+    const std::string_view key = sortKeyText();
+    return compareTexts(key.data(), labelLength(key), label.data(), labelLength(label));
 }
 
 // Copies label k into the shared sort key, so the comparison value stays the same while swaps move
 // the labels. The recorded size includes the terminator.
 void takeLabelKey(uint8_t* context, int32_t k) {
-    auto* record = reinterpret_cast<ResourceChooser*>(context);
-    SortKey& key = currentSortKey();
-    copyObjectText(ObjRef{send(sel::Array::ElementAt, record->labels, k)}, reinterpret_cast<char*>(key.record));
-    key.recordBytes = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(key.record))) + 1;
+    const std::string_view key = readLabel(chooserOf(context), k, sortKeyText());
+    currentSortKey().recordBytes = labelLength(key) + 1;
 }
 
 void swapLabels(uint8_t* context, int32_t i, int32_t j) {
-    swapChooserEntries(*reinterpret_cast<ResourceChooser*>(context), i, j);
+    swapChooserEntries(chooserOf(context), i, j);
 }
 
 // Closes the stream when the walk leaves it open (on a failure too).
@@ -59,6 +83,29 @@
         send(sel::MStream::Close, record.stream);
     }
 };
+
+// The type's characters in reading order, up to the first zero byte.
+std::string chooserTypeText(uint32_t type) {
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(type >> shift);
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// A resource of type FOND with id 128 and the name Times is labelled "FOND - Times"; without a
+// name it becomes "FOND #128".
+std::string chooserLabel(uint32_t type, int32_t id, const char* name) {
+    std::string label = chooserTypeText(type);
+    if (name && *name)
+        label.append(" - ").append(name);
+    else
+        label.append(" #").append(std::to_string(id));
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    return label;
+}
 
 }  // namespace
 
@@ -82,21 +129,10 @@
 
 int32_t addResourceToChooser(uint32_t type, int32_t id, const char* name, void* data, ObjRef) {
     auto* record = static_cast<ResourceChooser*>(data);
-    // Type in bytes 0 to 3, id in bytes 4 and 5; the last two bytes stay zero.
-    uint8_t element[8] = {};
-    std::memcpy(element, &type, 4);  // the type code as held in memory
-    writeAt<int16_t>(element + 4, static_cast<int16_t>(id));
-    appendArrayElement(record->entries, element);
-    // The label shows the type's characters in reading order.
-    char typeText[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
-    // A resource of type FOND with id 128 and the name Times is labelled "FOND - Times"; without a
-    // name it becomes "FOND #128".
-    char label[300];
-    if (name && *name)
-        std::snprintf(label, sizeof label, "%s - %s", typeText, name);
-    else
-        std::snprintf(label, sizeof label, "%s #%d", typeText, id);
-    NewObject text(sendClass(sel::Atom::NewFromCString, cls::MString, label));
+    const ChooserEntry entry{type, static_cast<int16_t>(id), 0};
+    appendArrayElement(record->entries, &entry);
+    std::string label = chooserLabel(type, id, name);
+    NewObject text(sendClass(sel::Atom::NewFromCString, cls::MString, label.data()));
     if (!text) return 0;
     send(sel::Atom::Append, record->labels, text.get());
     // Given up only after Append has returned; until then the local holder still owns the text.
@@ -135,7 +171,7 @@
         // this block.
         ScopedSortState saved;
         setSortCallbacks(&compareLabel, &takeLabelKey, &swapLabels);
-        quickSort(reinterpret_cast<uint8_t*>(&record), 0, count - 1);
+        quickSort(sortContextOf(record), 0, count - 1);
     }
     ObjRef view = kNullObject;
     int32_t chosen = resourceChooserWindow().run(record.windowClass, record.listViewClass, kChooserTextId,
